The test for sorting the database list claims more than it proves. Its names sort the same way whether or not letter case counts, and the order by version is just the order by name reversed. A sort that compares case, or one that leaves the rows alone when the column changes, could therefore pass. The test should catch both faults, and also confirm that the descending direction survives a refresh.

The present list is beta with version 2, Alpha with version 3 and gamma with version 1. The expected ascending order by name is Alpha, beta, gamma, and the comment says that this sort ignores letter case. In a plain byte comparison, though, the capital A already comes before b and g, so a case-sensitive sort gives exactly the same result. The data cannot support what the comment says.

The versions have a similar problem. Ascending by version gives gamma, beta, Alpha, which is also the descending order by name. The loop asks for name descending and then version ascending, and it expects `down` both times. If `sort_by(1)` reset the direction but left the rows where they were, that step would still pass. Descending by version is in turn the same as ascending by name, so after the refresh the expected `up` does not show which column actually ordered the rows. `sort_column()` reports the stored column, not the comparison that was used.

The fault is in the data, so I change the data and keep the sequence of sorts. Adding more rows would also work, but three are enough if they are chosen well. I list gamma with version 2, alpha with version 3 and Beta with version 1. By name the rows are alpha, Beta, gamma and the reverse; by version they are Beta, gamma, alpha and the reverse. The server's order is gamma, alpha, Beta. These five orders all differ, and a byte-wise ascending sort by name would give the sixth, Beta, alpha, gamma, because capital B precedes lower-case a. With the new rows, a case-sensitive sort fails at the first step, and a column change that does not move the rows fails at the third, where gamma, Beta, alpha must become Beta, gamma, alpha.

Once the four orders are distinct, `up` and `down` no longer say enough, so I name the expected vectors after their column and direction. Before the first sort I also check that the rows stand in the listed order, which makes the starting point explicit. That expectation relies on an unsorted list keeping the server's order, which is probably what the rest of the program assumes too. Inside the loop I compare `sort_column()` with the requested column, and I add the column to the failure message of the order check, since four similar steps are otherwise hard to tell apart.

After the refresh the rows must come back as alpha, gamma, Beta, an order that only version descending produces. I also check `sort_descending()` there, because the present lines check only the column and the order, while a window probably reads the flag to draw its sort arrow. `DatabaseList` documents that the sort holds across refreshes and that comparison ignores case, so the stricter expectations follow from its stated behaviour and need no change outside the test. The versions remain single digits, which keeps the comparison by text unambiguous.

@@ -109,7 +109,9 @@
 }
 
 TEST_F(DatabaseListTest, SortFlipsOnTheSameColumnAndHoldsAcrossRefreshes) {
-    list_body("Name\tVersion\r\nbeta\t2\r\nAlpha\t3\r\ngamma\t1\r\n");
+    // The listed order and the four sorted orders below all differ, and so does the order by name
+    // that a comparison of bytes would give: Beta, alpha, gamma.
+    list_body("Name\tVersion\r\ngamma\t2\r\nalpha\t3\r\nBeta\t1\r\n");
     ASSERT_TRUE(refresh().clean());
     auto names = [&] {
         std::vector<std::string> out;
@@ -117,19 +119,27 @@
             out.push_back(r.name);
         return out;
     };
-    const std::vector<std::string> up = {"Alpha", "beta", "gamma"},
-                                   down = {"gamma", "beta", "Alpha"};
+    const std::vector<std::string> name_up = {"alpha", "Beta", "gamma"},
+                                   name_down = {"gamma", "Beta", "alpha"},
+                                   version_up = {"Beta", "gamma", "alpha"},
+                                   version_down = {"alpha", "gamma", "Beta"};
+    // Until a sort is asked for, the rows stand as listed.
+    EXPECT_EQ(names(), (std::vector<std::string>{"gamma", "alpha", "Beta"}));
     // Sorting on name is ascending and ignores letter case; asking for the same column again flips
-    // the order. A new column starts ascending: by version, 1, 2, 3 gives gamma, beta, Alpha.
-    for (const auto& [column, order, descending] :
-         {std::tuple{0u, up, false}, {0u, down, true}, {1u, down, false}, {1u, up, true}}) {
+    // the order. A new column starts ascending: by version, 1, 2, 3 gives Beta, gamma, alpha.
+    for (const auto& [column, order, descending] : {std::tuple{0u, name_up, false},
+                                                    {0u, name_down, true},
+                                                    {1u, version_up, false},
+                                                    {1u, version_down, true}}) {
         list.sort_by(column);
-        EXPECT_EQ(names(), order);
+        EXPECT_EQ(names(), order) << "column " << column;
+        EXPECT_EQ(list.sort_column(), column);
         EXPECT_EQ(list.sort_descending(), descending);
     }
-    // A refresh keeps column 1 descending, so the rows come back as Alpha, beta, gamma.
-    ASSERT_TRUE(refresh().clean());
-    EXPECT_EQ(names(), up);
+    // A refresh keeps column 1 descending, so the rows come back as alpha, gamma, Beta.
+    ASSERT_TRUE(refresh().clean());
+    EXPECT_EQ(names(), version_down);
+    EXPECT_TRUE(list.sort_descending());
     EXPECT_EQ(list.sort_column(), 1u);
 }
 
